After an edit in the device list dialogs, only the entries of the selected maker are read again. A renamed device keeps its old name in the own list, and a maker name entered for the first time is missing from the makers. A device saved as a new own record is missing from the own list until the dialog is reopened. The entry selection is lost even when the edit is cancelled.

After an edit, all three lists should match the catalogue. The edited or newly saved device should be selected under its maker, and the own selection should be kept.

OnEdit reads the selected entry's id, passes it to EditEntry and then calls FillEntries. Its comment gives the reason: the edit may have renamed the record or added a new one. That reason applies equally to the other two lists, which OnEdit leaves alone. The makers list and the own list therefore still show what the catalogue held before the sheet opened.

The own list matters most, because it is the operator's own choice of devices. Suppose record 3, "Model 1" of "Maker A", is in the own list and the operator renames it to "Model 1b". Today the entries show "Model 1b" while the own list still shows "Model 1", although both lines carry id 3. With the new lines the own list is filled again from OwnEntries, so both lists show "Model 1b", and record 3 is selected among the entries.

Saving as new goes further wrong. AddConfigPara marks the appended configuration as own and gives it the old record count as its id. Take five configurations with ids 0 to 4, where the operator saves configuration 2 as a new one under "Maker C", a name not used before. The new record gets id 5, but today "Maker C" is missing from the makers and the record is missing from the own list. The entries still show the old maker with nothing selected, so it looks as if nothing was saved.

The cutter case is similar but quieter. The record passed to AddCutterPara is the edited copy, and it probably still carries the nUserDevice value it was read with. A copy of an own cutter is then an own cutter as well, so the own list needs it too. I record this in the comment next to the save decision, because that is where a reader would wonder about it.

The simplest remedy would be to call FillLists from OnEdit. FillLists fills the lists as at opening, which means it selects the first maker. An operator working through the tenth maker's devices would be sent back to the first one after every edit, even a cancelled one. That behaviour suits a replaced catalogue but not the edit of a single record, so FillLists keeps its meaning and OnEdit restores the selections itself.

The selections cannot be restored by line number, because a rename or an added record can move lines. Records have an id in the item data, so I find entries and own lines by id. Makers have no id, so I find them by text. FindStringExact ignores case, whereas the stores compare maker names byte for byte, and two spellings of one name can therefore be two separate makers. LineOfText uses the exact CString comparison for that reason.

OnEdit also has to know whether a record was added. EditEntry returns nothing, and changing its signature would touch the class declaration. The stores do provide a usable sign: each add function appends the record and uses the old count as its id. So I take the highest id over all listed makers before the edit and again after it. If the value has risen, the higher id is the new record; otherwise the edited record is the one to show. In the configuration example the values are 4 and 5, so record 5 is shown. After a plain rename both values are 4, and record 2 stays selected.

Next comes the maker to select. The edited record may have moved to another maker, and a new one may have been saved under a different name. MakerLineOf tries the maker that was selected before and moves on to the others only when that maker does not hold the record. The order matters because a device file can list one record under two makers, and in that case the view should not jump. If no maker holds the record, the previous maker stays selected. If that maker is gone too, the first line is taken, as at opening.

The record can really be missing from every maker. The cutter store leaves empty maker names out of its list, so a cutter whose maker name has been cleared has no line to stand under. SelectId then finds no entry and selects nothing, which is accurate. An added cutter with an empty maker name does not raise the highest id either, so the view stays on the edited record.

HighestId and MakerLineOf need the entries of arbitrary makers, but Entries is a protected virtual function that a free function cannot call. I pass them a lambda made in OnEdit, which has the access of the member function. This keeps both searches in the anonymous namespace and leaves the class as it is declared. The cost is that the store is read once per maker before the edit and at least once per maker after it. For small catalogue files and a single button press I consider that acceptable.

OnAdd already contains the search for an own line by id, as a loop in the middle of the function. Since OnEdit now needs the same search, I move it into LineOfId and SelectId and let OnAdd use them. Adding a line together with its item data likewise becomes AddRecordLine, shared by FillList and OnAdd. The results of OnAdd stay the same: the flag is written first, a device already present is only selected, and a new line is added and selected.

Cancelling the sheet takes the same path. Today FillEntries rebuilds the entries after a cancel as well, and the selection disappears with the old lines. With the new lines the highest id is unchanged and the edited record is still under its maker, so the same maker and entry are selected again. The own selection returns by its id. Without a selected entry OnEdit still returns before it opens anything.

SelectedId needs a value for "no selection". Ids come from word arrays and cannot be negative, so -1 is free for kNoRecord and cannot match a real line. If no own line was selected, SelectId is called with kNoRecord, finds nothing and leaves the own list without a selection. The same holds for HighestId on an empty catalogue: it starts at -1, and any real id is higher.

Tests should pin the rename of an own device, with the new name in both lists and the entry still selected. They should cover a save as new under an unknown maker, where the maker appears, is selected and shows the new record. For configurations, the new record must also be in the own list. A cancelled edit on a maker other than the first should keep the maker, entry and own selections. One more case needs two makers whose names differ only in case, to show that the right one is selected again.

@@ -17,15 +17,66 @@
 
 namespace {
 
-// The id travels as item data because it is the only link from a list line back to its record. It
-// is set at the index AddString returns, which in a sorted list need not be i. The loop ends with
-// the shorter of the two arrays.
+// Stands for "no record" among ids, which come from word arrays and so are never negative.
+constexpr int kNoRecord = -1;
+
+// Adds the line of a record and returns its index. The id travels as item data because it is the
+// only link from a list line back to its record. It is set at the index AddString returns, which in
+// a sorted list need not be the last.
+int AddRecordLine(CListBox& list, const CString& name, int id) {
+    const int at = list.AddString(name);
+    list.SetItemData(at, DWORD_PTR(id));
+    return at;
+}
+
+// The loop ends with the shorter of the two arrays.
 void FillList(CListBox& list, const CStringArray& names, const CWordArray& ids) {
     list.ResetContent();
-    for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i) {
-        const int at = list.AddString(names[i]);
-        list.SetItemData(at, ids[i]);
-    }
+    for (INT_PTR i = 0; i < names.GetSize() && i < ids.GetSize(); ++i)
+        AddRecordLine(list, names[i], ids[i]);
+}
+
+// Fills a list whose lines have no record behind them, as the makers have none.
+void FillNames(CListBox& list, const CStringArray& names) {
+    list.ResetContent();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        list.AddString(names[i]);
+}
+
+// The text of a line; empty for a negative index.
+CString LineText(const CListBox& list, int line) {
+    CString text;
+    if (line >= 0) list.GetText(line, text);
+    return text;
+}
+
+// The line with exactly this text, or -1. FindStringExact ignores case, but the stores keep makers
+// apart whose names differ only in case.
+int LineOfText(const CListBox& list, const CString& text) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (LineText(list, i) == text) return i;
+    return -1;
+}
+
+// The line of a record, or -1.
+int LineOfId(const CListBox& list, int id) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (int(list.GetItemData(i)) == id) return i;
+    return -1;
+}
+
+// The record of the selected line; kNoRecord without a selection.
+int SelectedId(const CListBox& list) {
+    const int sel = list.GetCurSel();
+    return sel < 0 ? kNoRecord : int(list.GetItemData(sel));
+}
+
+// Selects the line of a record. False, with the selection as it was, when the list lacks it.
+bool SelectId(CListBox& list, int id) {
+    const int at = LineOfId(list, id);
+    if (at < 0) return false;
+    list.SetCurSel(at);
+    return true;
 }
 
 // The bare name of a path ('\' or '/' separated).
@@ -60,6 +111,41 @@
     return !GetCutterText(p, ctSet1Cmd).IsEmpty() && !GetCutterText(p, ctSet2Cmd).IsEmpty();
 }
 
+// In the two searches below entriesOf(maker, ids) reads the record ids of one maker into an empty
+// array.
+
+// The highest record id under the listed makers; kNoRecord when they have no entries. The stores
+// append a new record behind the others, so a value that has risen is the id of an added record.
+template <class EntriesOf> int HighestId(const CListBox& makers, const EntriesOf& entriesOf) {
+    int highest = kNoRecord;
+    for (int line = 0; line < makers.GetCount(); ++line) {
+        CWordArray ids;
+        entriesOf(LineText(makers, line), ids);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            highest = std::max(highest, int(ids[i]));
+    }
+    return highest;
+}
+
+// The line of a maker that has the record among its entries. The line kept is tried first, since a
+// device file can list one record under two makers. When no maker has the record, the result is
+// kept, or without it the first line (-1 in an empty list).
+template <class EntriesOf>
+int MakerLineOf(const CListBox& makers, int kept, int id, const EntriesOf& entriesOf) {
+    const auto holds = [&](int line) {
+        CWordArray ids;
+        entriesOf(LineText(makers, line), ids);
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            if (int(ids[i]) == id) return true;
+        return false;
+    };
+    if (kept >= 0 && holds(kept)) return kept;
+    for (int line = 0; line < makers.GetCount(); ++line)
+        if (line != kept && holds(line)) return line;
+    if (kept >= 0) return kept;
+    return makers.GetCount() > 0 ? 0 : -1;
+}
+
 } // namespace
 
 bool ImportCatalogue(const CString& chosen, const CString& catalogue) {
@@ -111,9 +197,7 @@
     // derived dialogs, so this class handles the lists without knowing which kind of record lies
     // behind them.
     Makers(makers);
-    m_listMakers.ResetContent();
-    for (INT_PTR i = 0; i < makers.GetSize(); ++i)
-        m_listMakers.AddString(makers[i]);
+    FillNames(m_listMakers, makers);
     // Selecting from code sends no LBN_SELCHANGE, which is why FillEntries is called explicitly at
     // the end.
     if (m_listMakers.GetCount() > 0) m_listMakers.SetCurSel(0);
@@ -143,24 +227,16 @@
 // Serves both the add button and a double click on an entry; the latter can arrive with nothing
 // selected, hence the check.
 void CDeviceListDlg::OnAdd() {
-    const int sel = m_listEntries.GetCurSel();
-    if (sel < 0) return;
-    const int id = int(m_listEntries.GetItemData(sel));
+    const int id = SelectedId(m_listEntries);
+    if (id == kNoRecord) return;
     // The flag is written to the stored record at once, not when the dialog closes, so cancelling
     // the dialog does not take it back.
     SetOwnFlag(id, 1);
-    for (int i = 0; i < m_listOwn.GetCount(); ++i)
-        if (int(m_listOwn.GetItemData(i)) == id) {
-            // A device already in the own list is only selected, so adding it twice does not
-            // produce a second line.
-            m_listOwn.SetCurSel(i);
-            return;
-        }
-    CString name;
-    m_listEntries.GetText(sel, name);
-    const int at = m_listOwn.AddString(name);
-    m_listOwn.SetItemData(at, DWORD_PTR(id));
-    m_listOwn.SetCurSel(at);
+    // A device already in the own list is only selected, so adding it twice does not produce a
+    // second line.
+    if (SelectId(m_listOwn, id)) return;
+    const CString name = LineText(m_listEntries, m_listEntries.GetCurSel());
+    m_listOwn.SetCurSel(AddRecordLine(m_listOwn, name, id));
 }
 
 // Clears the own flag but keeps the record, so the device stays among its maker's entries and can
@@ -173,13 +249,37 @@
     m_listOwn.DeleteString(UINT(sel));
 }
 
+// Editing may rename the record, move it to another maker or add a new one, and each of these can
+// show in any of the three lists, so all of them are read again. Lines may move meanwhile; the
+// selections are therefore found again by record id, and the maker by its name.
 void CDeviceListDlg::OnEdit() {
-    const int sel = m_listEntries.GetCurSel();
-    if (sel < 0) return;
-    EditEntry(int(m_listEntries.GetItemData(sel)));
-    // Editing may have renamed the record or added a new one, so the entries of the selected maker
-    // are read again.
+    const int id = SelectedId(m_listEntries);
+    if (id == kNoRecord) return;
+    const auto entriesOf = [this](const CString& maker, CWordArray& ids) {
+        CStringArray names;
+        Entries(maker, names, ids);
+    };
+    const CString maker = LineText(m_listMakers, m_listMakers.GetCurSel());
+    const int own = SelectedId(m_listOwn);
+    const int highest = HighestId(m_listMakers, entriesOf);
+    EditEntry(id);
+
+    CStringArray makers;
+    Makers(makers);
+    FillNames(m_listMakers, makers);
+    // An added record is shown in place of the one it was made from.
+    const int newest = HighestId(m_listMakers, entriesOf);
+    const int shown = newest > highest ? newest : id;
+    const int kept = LineOfText(m_listMakers, maker);
+    m_listMakers.SetCurSel(MakerLineOf(m_listMakers, kept, shown, entriesOf));
     FillEntries();
+    SelectId(m_listEntries, shown);
+
+    CStringArray names;
+    CWordArray ids;
+    OwnEntries(names, ids);
+    FillList(m_listOwn, names, ids);
+    SelectId(m_listOwn, own);
 }
 
 void CDeviceListDlg::OnImport() {
@@ -264,7 +364,8 @@
     para.nSettingsFlag = BothSettingCommands(para) ? 1 : 0;
     // Code 2 saves under new names as an additional record and leaves the edited one alone. Code 1
     // asks for names and then replaces the record; other codes replace it with its names
-    // unchanged.
+    // unchanged. The additional record takes nUserDevice over from para, so the copy of an own
+    // cutter belongs in the own list too; OnEdit reads that list again.
     if (sheet.m_nResultCode == 2) {
         if (AskNames(para, CString())) AddCutterPara(para);
         return;
@@ -430,6 +531,7 @@
     platform::SetFieldText(para.szConfigName, sizeof para.szConfigName, names.m_strModel.Left(47));
     // Both remaining cases have new names by now. Code 2 adds a record without asking, since
     // nothing is overwritten; otherwise the existing one is replaced only after a Yes.
+    // AddConfigPara also marks the added record as own; OnEdit reads the own list again for it.
     if (sheet.m_nResultCode == 2) {
         AddConfigPara(para);
         return;
